The scanner tests compare the bytes of the root and of its children, but they barely look at where those bytes lie. A child span that points at equal bytes elsewhere in the text still passes. For a root with an end tag, a wrong end of the start tag, a wrong end of the content or a wrong self-closing flag also goes unnoticed. Saving splices documents by these offsets, so such a mistake would corrupt output while the tests stay green. The tests should fail on such misplaced boundaries, for self-closing roots, empty roots and roots with repeated identical children too.

The table test cuts the root out with `root_begin` and `root_end`, and it flattens the children into a string through `Describe`. Both comparisons are about bytes, so the offset of a child matters only as far as it changes those bytes. The loop never reads `start_tag_end`, `content_end` or `self_closing`. `SelfClosingRootHasNoContent` does check `self_closing` and `start_tag_end`, but only for a self-closing root. Its comment claims that `content_end` and `root_end` hold the same offset, yet no expectation backs that up.

This matters because of what the offsets are for. `RootMarkup` documents them as the boundaries of the root, and saving splices the spans so that untouched markup is written back as the very bytes that were read. A span with the right bytes at the wrong offset is therefore a real fault. The same holds for a `content_end` that lies inside the last child, because new content would then probably land in the middle of a node.

The case with the XML declaration shows the gap well. Its text holds a newline at offset 21, right after the declaration, while the root starts at 35 and its start tag ends at 44. The only child is the newline from 44 to 45. If the scanner reported that child as 21 to 22, `Describe` would still give `T[\n]` and the present expectations would hold. When the child has to begin where the start tag ends, 21 is compared with 44 and the case fails.

The same case also has a `>` inside the quoted attribute value, at offset 41. Suppose the scanner took that as the end of the start tag and stored 42 in `start_tag_end`, but still got the child and the root right. Today nothing in the loop would notice. With the expected start tag in the table, the cut would give `<r a='>` instead of `<r a='>'>`, and the comparison would fail. This is the kind of input the table was written for, so the expectation belongs there and not in a separate, simpler test.

For the children I want one rule rather than a list of numbers. In a well-formed root, every byte between the two tags belongs to exactly one child, because text, references, comments, instructions, CDATA and elements all have a `MarkupKind`. So the first child begins at `start_tag_end`, each later child begins where the one before it ends, and the last one ends at `content_end`. A small helper, `ExpectChildrenCoverContent`, can walk the spans and state just that. With no children it reduces to `start_tag_end` being equal to `content_end`, which is right both for `<r/>` and for `<r></r>`.

I considered having `Describe` print the offsets next to the bytes. That would pin the positions as well, but each expected string would then carry hand-counted numbers, and they would have to be recounted whenever a case changes. The strings are readable now, and the contiguity rule needs no counting. I also considered an expected end tag per case, but it would tell nothing new. Once the start tag, the children, their contiguity and the root are fixed, the end tag is simply what is left.

The `self_closing` flag needs no column of its own either. A root is self-closing in these cases exactly when its start tag is the whole element, so comparing `c.start_tag == c.root` gives the expected value. That only means something if the table has a childless root that is not self-closing. I therefore want `<r></r>` beside `<r/>`: both have an empty children string, but the first must report false and end its start tag at 3.

A second new case has children that repeat: a newline, `<a/>`, a newline, `<a/>` and a newline. Both elements have the same bytes, so a scanner that reported the first `<a/>` twice would satisfy `Describe`. Under the contiguity rule the fourth child must begin at 9, while the first `<a/>` begins at 4, so the repetition is caught.

The scan with given element ends deserves the same rule, since there the ends come from the caller and the spans around them must still join up. For the ends 20 and 25, the children run from 3 to 20, from 20 to 21 and from 21 to 25, and the content ends at 25. The helper goes inside the existing `if (markup)` block, so the cases that expect nothing stay as they are. In the self-closing test I turn the claim of the comment into expectations on `content_end`, `root_end` and `children`.

An expectation inside a helper reports the helper's own line, which does not say which case failed. A `SCOPED_TRACE` with the text of the case at the top of the loop solves that, and it also covers the comparison of the root, which has no message of its own. All existing checks stay in place. The new ones follow from the documented meaning of the fields, so a correct scanner should pass them unchanged.

@@ -1,8 +1,9 @@
 /*
  * Checks the scanner's spans by cutting them back out of the text and comparing the bytes.
  * Describe flattens the root's children into one string, for scans with and without given element
- * ends. The other tests cover a self-closing root and the helpers that find the end of a tag name
- * or of a literal section.
+ * ends, and ExpectChildrenCoverContent checks that their offsets join up between the root's tags.
+ * The other tests cover a self-closing root and the helpers that find the end of a tag name or of
+ * a literal section.
  */
 #include "xml/internal/markup_scanner.h"
 
@@ -28,39 +29,63 @@
   return out;
 }
 
+// Every byte between the root's tags belongs to exactly one child. Describe alone would accept a
+// span that points at equal bytes somewhere else in the text.
+void ExpectChildrenCoverContent(const RootMarkup& markup) {
+  std::size_t at = markup.start_tag_end;
+  for (const MarkupSpan& span : markup.children) {
+    EXPECT_EQ(span.begin, at);
+    at = span.end;
+  }
+  EXPECT_EQ(at, markup.content_end);
+}
+
 TEST(MarkupScannerTest, FindsTheRootAndEachNodeDirectlyInside) {
   struct Case {
     std::string text;
     std::string root;      // the root element's bytes
+    std::string start_tag;  // the bytes of its start tag, all of the root when self-closing
     std::string children;  // kind letters with the bytes of each child
   };
   // In the case with an internal subset, a ']' stands in a quoted value, a comment and an
   // instruction, and none of them may close the subset. There &e; is a child of its own, while
   // &amp; and &#10; join the x in one text span.
   const Case cases[] = {
-      {"<r/>", "<r/>", ""},
-      {"<?xml version='1.0'?>\n<!-- <x> -->\n<r a='>'>\n</r>\n", "<r a='>'>\n</r>", "T[\n]"},
+      {"<r/>", "<r/>", "<r/>", ""},
+      {"<?xml version='1.0'?>\n<!-- <x> -->\n<r a='>'>\n</r>\n", "<r a='>'>\n</r>", "<r a='>'>",
+       "T[\n]"},
       {"<!DOCTYPE r [\n<!ENTITY e \"]>\">\n<!-- ] -->\n<?p ]?>\n]>\n<r>&e;&amp;&#10;x</r>",
-       "<r>&e;&amp;&#10;x</r>", "R[&e;]T[&amp;&#10;x]"},
+       "<r>&e;&amp;&#10;x</r>", "<r>", "R[&e;]T[&amp;&#10;x]"},
       {"<r><a x=\"/>\"><b/><a/></a> <c/><!--<d>--><?pi <e>?><![CDATA[<f>]]></r>",
-       "<r><a x=\"/>\"><b/><a/></a> <c/><!--<d>--><?pi <e>?><![CDATA[<f>]]></r>",
+       "<r><a x=\"/>\"><b/><a/></a> <c/><!--<d>--><?pi <e>?><![CDATA[<f>]]></r>", "<r>",
        "E[<a x=\"/>\"><b/><a/></a>]T[ ]E[<c/>]C[<!--<d>-->]P[<?pi <e>?>]D[<![CDATA[<f>]]>]"},
-      {"<p:r xmlns:p='u'><p:a/></p:r >", "<p:r xmlns:p='u'><p:a/></p:r >", "E[<p:a/>]"},
-      {"<!DOCTYPE r SYSTEM \"x>y\"><r><a>t<!-- > --></a></r>", "<r><a>t<!-- > --></a></r>",
+      {"<p:r xmlns:p='u'><p:a/></p:r >", "<p:r xmlns:p='u'><p:a/></p:r >", "<p:r xmlns:p='u'>",
+       "E[<p:a/>]"},
+      {"<!DOCTYPE r SYSTEM \"x>y\"><r><a>t<!-- > --></a></r>", "<r><a>t<!-- > --></a></r>", "<r>",
        "E[<a>t<!-- > --></a>]"},
       // The parser joins adjacent CDATA sections into one node.
       {"<r><![CDATA[a]]><![CDATA[b]]>t<![CDATA[c]]></r>",
-       "<r><![CDATA[a]]><![CDATA[b]]>t<![CDATA[c]]></r>",
+       "<r><![CDATA[a]]><![CDATA[b]]>t<![CDATA[c]]></r>", "<r>",
        "D[<![CDATA[a]]><![CDATA[b]]>]T[t]D[<![CDATA[c]]>]"},
       // A comment that opens with a dash ends at the first "-->" after its opener.
-      {"<!--->x--><r><!--->-y --><a/></r>", "<r><!--->-y --><a/></r>", "C[<!--->-y -->]E[<a/>]"},
+      {"<!--->x--><r><!--->-y --><a/></r>", "<r><!--->-y --><a/></r>", "<r>",
+       "C[<!--->-y -->]E[<a/>]"},
+      // An empty root with an end tag has no children either, but it is not self-closing.
+      {"<r></r>", "<r></r>", "<r>", ""},
+      // Children with the same bytes differ only in their offsets.
+      {"<r>\n<a/>\n<a/>\n</r>", "<r>\n<a/>\n<a/>\n</r>", "<r>", "T[\n]E[<a/>]T[\n]E[<a/>]T[\n]"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
     const std::optional<RootMarkup> markup = ScanRootMarkup(c.text);
     // Stops the test here on failure, since the lines below dereference the optional.
     ASSERT_TRUE(markup) << c.text;
     EXPECT_EQ(c.text.substr(markup->root_begin, markup->root_end - markup->root_begin), c.root);
+    EXPECT_EQ(c.text.substr(markup->root_begin, markup->start_tag_end - markup->root_begin),
+              c.start_tag);
+    EXPECT_EQ(markup->self_closing, c.start_tag == c.root);
     EXPECT_EQ(Describe(c.text, *markup), c.children) << c.text;
+    ExpectChildrenCoverContent(*markup);
   }
 }
 
@@ -83,6 +108,7 @@
     ASSERT_EQ(markup.has_value(), c.children.has_value()) << c.ends.front();
     if (markup) {
       EXPECT_EQ(Describe(text, *markup), *c.children);
+      ExpectChildrenCoverContent(*markup);
     }
   }
 }
@@ -92,8 +118,11 @@
   const std::optional<RootMarkup> markup = ScanRootMarkup(text);
   ASSERT_TRUE(markup);
   EXPECT_TRUE(markup->self_closing);
-  // The scan returns right after the start tag, so content_end and root_end hold this offset too.
+  // The start tag is the whole root, so content_end and root_end hold the same offset.
   EXPECT_EQ(markup->start_tag_end, text.size());
+  EXPECT_EQ(markup->content_end, text.size());
+  EXPECT_EQ(markup->root_end, text.size());
+  EXPECT_TRUE(markup->children.empty());
 }
 
 TEST(MarkupScannerTest, StartTagNameEndsAtSpaceSlashOrBracket) {
